The store holds one XML page object at a time. A caller is meant to get it, copy it and give it back with the matching release. When a caller breaks that order, nothing is said today: an object still in use is freed by the next parse, a getter for another kind answers null, and a release for another kind does nothing.

With `PHONESETTING_XML_CHECK=1` in the environment, these three cases should be logged as host errors, naming the call and the page kind involved. Resetting the pages should read the setting afresh. Without the setting, results and log lines stay as they are.

The store's contract is that a caller fetches the held object, copies it and then calls the matching release. The code tolerates every departure from that order and mentions none of them. That is right for a phone that must keep running, but it makes the host poor at showing a developer that the calling code has a mistake.

The most harmful case is the replacement. In `Parse`, the assignment to `Held()` frees the object held before, and the comment there says that pointers given out by `Get` end at that point. Nothing records whether such a pointer was given out, so the store cannot tell a harmless replacement from one that leaves a caller with a dangling pointer.

The other two cases are quieter. `Get` answers null when the held type differs from the requested one, and `Destroy` returns early when the types differ. Both are proper behaviour for the store, yet either one usually means that the caller mixed up two kinds or that another parse came in between. The caller probably copes with the null by showing nothing, which is hard to trace back.

Take a held text menu, type 2, that a caller has fetched with `cfg_get_text_menu_object`. A valid event text then goes to `cfg_parse_event_xml`. Today that call returns 0, the menu is freed and the held type becomes 5. When the caller then calls `cfg_destory_text_menu_object`, the comparison of 5 with 2 makes it return at once. The log says nothing about either step.

With the check on, the same sequence gives two lines. The parse logs "cfg_parse_event_xml: drops the TextMenu object from cfg_get_text_menu_object before its release". The late release logs "cfg_destory_text_menu_object: nothing to release, the object held is Event". The return value, the freed menu and the held event are the same as before, because the check only reports and does not alter what the store does.

To know about the first case, the store needs one more piece of state: the name of the getter that last handed out the held object. I keep it in a small `PageUse` record beside `Held()`, under the same mutex and with the same lifetime, made at first use and never deleted. The name can be a plain `const char*`, since the getters pass string literals as `call`. A successful `Get` sets it, while a matching release and any replacement clear it.

The record must not miss a replacement, and the held page is assigned in four places: `Parse`, `ResetXmlPages`, the unreadable file branch of `cfg_parse_remote_xml` and the null text branch of `cfg_parse_event_xml`. I route all four through one `Replace` function that reports, clears the getter name and then moves the new page in. Separate checks at each place would work too, but a forgotten one would leave a stale getter name behind, and the next report would blame the wrong object.

I considered putting the getter name into `ParsedPage` itself, where a move would carry it along. That struct belongs to the parser, which is meant to hold no store state, so who has fetched the object does not belong there. I also considered refusing a parse while an object is handed out. That would change results for callers that work today, whereas a report is enough to find the mistake.

The check has to be optional. `HostLogError` lines also reach the call journal as "host_log_err", so a test that compares a whole journal could fail if these reports appeared unasked. A null from a getter is also documented behaviour, and some caller may rely on it on purpose. An environment variable fits because the host already takes its log level from `PHONESETTING_LOG`. Only the value "1" turns the check on; any other value, or none, leaves it off.

I read the variable when the record is first made and again in `ResetXmlPages`, not on every call. This lets a test set the variable, reset the pages and have the check in force, without a `getenv` in every getter. In the reset, the replacement comes before the new reading, so an object that is still unreleased is reported under the setting that applied while it was handed out. Whether the journal is cleared before or after the page reset in the test setup still has to be checked, since that decides whether such a line can be seen there.

Some sequences deserve no report. A page that is parsed and then replaced without any getter having handed it out harms nobody, so `Replace` stays silent when the getter name is null. Releasing a page that was never fetched is a reasonable way to discard it, and it passes silently as well. Calling the same getter twice before one release only stores the name again. A getter or release called when nothing is held is reported, with "none" as the kind held, because the caller expected an object that is not there.

The messages name the kinds by their root elements, such as TextMenu or Directory, since a developer sees those words in the page itself, while a bare type number would need looking up. `KindName` does this with a switch over the `CFG_XML_TYPE_*` constants and answers "unknown" for a value outside them, so the format always gets a valid string.

The reports are written while `PageMutex()` is held. `Parse` already logs its own failure under that lock, so this adds no new lock order. It is also needed, because the held type and the getter name must be read together with the replacement they describe. When an unreadable page file drops a fetched object, the report about that object comes first and the existing "no page file at" line follows it.

A test should set the variable, call `ResetXmlPages` and run the menu and event sequence above, expecting both lines and unchanged return values. It should also fetch and release correctly and expect no report, ask for a wrong kind and expect the null along with one line, and replace a page that nobody fetched and expect silence. One more case should run the faulty sequence with the variable unset and find none of these reports. That last case protects existing journal comparisons.

@@ -1,6 +1,10 @@
 // The store's XML browser pages: the page file or an event text parsed into one held object,
 // handed out until its release. One object at a time, whichever parse came last.
+//
+// With PHONESETTING_XML_CHECK=1 in the environment, calls that break the order of get, copy and
+// release are reported as host errors. The check only reports: no call answers differently for it.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,64 @@
 phonehost::xml::ParsedPage& Held() {
   static auto* page = new phonehost::xml::ParsedPage();
   return *page;
+}
+
+// Whether the environment asks for the check of the callers' use of the held object.
+bool CheckAsked() {
+  const char* value = getenv("PHONESETTING_XML_CHECK");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// How callers use the object in Held().
+struct PageUse {
+  // Read when the record is made and again by ResetXmlPages, not on every call.
+  bool checked = CheckAsked();
+  // The getter that last handed out the object held, a string literal. Null when none has: such
+  // an object may be replaced without harm to anyone.
+  const char* getter = nullptr;
+};
+
+// Guarded by PageMutex() and never deleted, as Held() is.
+PageUse& Use() {
+  static auto* use = new PageUse();
+  return *use;
+}
+
+// A kind as its page's root element names it, for the reports of the check.
+const char* KindName(int type) {
+  switch (type) {
+    case CFG_XML_TYPE_NONE:
+      return "none";
+    case CFG_XML_TYPE_TEXT_SCREEN:
+      return "TextScreen";
+    case CFG_XML_TYPE_TEXT_MENU:
+      return "TextMenu";
+    case CFG_XML_TYPE_DIRECTORY:
+      return "Directory";
+    case CFG_XML_TYPE_INPUT_SCREEN:
+      return "InputScreen";
+    case CFG_XML_TYPE_EVENT:
+      return "Event";
+    case CFG_XML_TYPE_EXECUTE:
+      return "Execute";
+    default:
+      return "unknown";
+  }
+}
+
+// Puts `page` in place of the held object, on behalf of `call`. This frees the object held
+// before, so pointers that Get gave out for it end here; the check reports when there may be one.
+// Every replacement goes through here, so that the getter's name never outlives its object.
+// Called with PageMutex() held.
+void Replace(const char* call, phonehost::xml::ParsedPage page) {
+  phonehost::xml::ParsedPage& held = Held();
+  PageUse& use = Use();
+  if (use.checked && use.getter != nullptr) {
+    phonehost::HostLogError("%s: drops the %s object from %s before its release", call,
+                            KindName(held.type), use.getter);
+  }
+  use.getter = nullptr;
+  held = std::move(page);
 }
 
 void Journal(const char* call) {
@@ -79,9 +141,8 @@
     ok = false;
   }
   std::lock_guard<std::mutex> lock(PageMutex());
-  // Done on failure too, when the page is empty. The move frees the object held before, so
-  // pointers that Get gave out for it end here.
-  Held() = std::move(page);
+  // Done on failure too, when the page is empty.
+  Replace(call, std::move(page));
   if (!ok) {
     phonehost::HostLogError("%s: %s", call, error);
     return -1;
@@ -97,7 +158,15 @@
   Journal(call);
   std::lock_guard<std::mutex> lock(PageMutex());
   phonehost::xml::ParsedPage& held = Held();
-  return held.type == type ? (held.*member).get() : nullptr;
+  Record* object = held.type == type ? (held.*member).get() : nullptr;
+  PageUse& use = Use();
+  if (object != nullptr) {
+    // From here until the release, a replacement leaves the caller with a dangling pointer.
+    use.getter = call;
+  } else if (use.checked) {
+    phonehost::HostLogError("%s: answers null, the object held is %s", call, KindName(held.type));
+  }
+  return object;
 }
 
 template <class Record>
@@ -105,10 +174,18 @@
   Journal(call);
   std::lock_guard<std::mutex> lock(PageMutex());
   phonehost::xml::ParsedPage& held = Held();
-  // A release for another kind does nothing, so it cannot drop a page of a different kind parsed
-  // since.
-  if (held.type != type) return;
+  PageUse& use = Use();
+  // A release for another kind frees nothing, so it cannot drop a page of a different kind parsed
+  // since. The check reports it, as the caller's own object is gone already or was never held.
+  if (held.type != type) {
+    if (use.checked) {
+      phonehost::HostLogError("%s: nothing to release, the object held is %s", call,
+                              KindName(held.type));
+    }
+    return;
+  }
   (held.*member).reset();
+  use.getter = nullptr;
   // Keeps the type in step with the pointer: cfg_get_remote_xml_type then answers none, and a
   // second release returns early.
   held.type = CFG_XML_TYPE_NONE;
@@ -122,7 +199,10 @@
 
 void ResetXmlPages() {
   std::lock_guard<std::mutex> lock(PageMutex());
-  Held() = ParsedPage();
+  // Replaced before the setting is read again, so that an object still handed out is reported
+  // under the setting it was handed out with.
+  Replace("ResetXmlPages", ParsedPage());
+  Use().checked = CheckAsked();
 }
 
 }  // namespace phonehost
@@ -136,7 +216,7 @@
     // An unreadable file drops the old page as a failed parse does, so the getters do not go on
     // giving out a stale one.
     std::lock_guard<std::mutex> lock(PageMutex());
-    Held() = ParsedPage();
+    Replace("cfg_parse_remote_xml", ParsedPage());
     phonehost::HostLogError("cfg_parse_remote_xml: no page file at %s", CFG_REMOTE_XML_PAGE_FILE);
     return -1;
   }
@@ -148,7 +228,7 @@
     phonehost::JournalRecord("cfg_parse_event_xml", {text != nullptr ? text : ""});
   if (text == nullptr) {
     std::lock_guard<std::mutex> lock(PageMutex());
-    Held() = ParsedPage();
+    Replace("cfg_parse_event_xml", ParsedPage());
     return -1;
   }
   // The scan is bounded, yet goes one byte past the limit, so an overlong text measures limit + 1
